The archive tests that expect a read to fail start that read at the very beginning of the data and then check that the position is 0. They therefore cannot tell a reader that consumes nothing from one that jumps back to the start of the data, which would put every later item in a program file out of step. These tests should also fail reads that begin further in, and expect the position to stay where the read began. Please also cover a string whose 32-bit length is cut off, and strings of each length form that lack their last byte.

The contract in the archive header says that a read either takes all it asks for or throws EndOfFile and consumes nothing. ShortReadThrowsAndConsumesNothing is meant to pin that down, and so is the position check in WideStringMarkerIsRefused. Both build a fresh archive with CArchive::ForLoading, read at once, and then expect GetPosition to be 0. The starting position is 0 as well, so the expected value carries less information than the test name promises.

The flaw is that two different behaviours end at the same number. A correct ReadString remembers where it began and goes back there. A wrong one that sets the position to 0 on failure also ends at 0. The checks accept both, although only the first consumes nothing when the string stands behind other items. In a real program file nearly every item stands behind others, so the tests check the one place where the mistake is harmless.

The case with the bytes FF 00 01 and one 'a' shows this. Its length is complete and claims 256 bytes, while one byte is left. Today the read begins at 0, passes the three length bytes, fails, and must end at 0. A reader that resets to 0 passes. With three other bytes in front that have already been read, the same string begins at position 3 and its length ends at position 6. A correct reader must return to 3, while the resetting reader lands on 0 and fails the check.

I want a small helper next to Stored that builds such an archive: nLead filler bytes, then the bytes under test, with the filler already skipped. I call it LoadingBehind. Skip is the natural way past the filler, because its purpose is to keep the following items in step and it needs no buffer. The filler value does not matter, since the check is on the position. The helper's comment has to explain why a lead exists at all, because otherwise a later reader could take it for decoration and remove it.

I keep the reads that start at 0 and do not simply replace them. They are valid checks, and an archive whose first item is damaged is a case of its own. So the short read test runs each of its cases with a lead of 0 and a lead of 3, and expects the position to equal nLead. For the lead of 0 that is exactly the present expectation. The failure messages need the lead too, because the case text alone would no longer say which of the two runs went wrong.

An alternative is to add one or two separate tests that read something first and then fail. That would cover only the reads I happen to pick, whereas the table already holds integers, short texts, strings and Skip. Running the table twice gives every entry the stronger check. It also means that a new entry gets both starting positions without extra work from its author.

The table has a string whose 16-bit length is cut, but none whose 32-bit length is cut. That case matters here because ReadString passes three length bytes before it notices the shortage. With FF FF FF 10 00, the first byte announces a 16-bit length, the value 0xFFFF announces a 32-bit one, and only two of its four bytes follow. Behind a lead of 3, the reader has gone through position 6 by then and must come back to 3. The cause should be EndOfFile, as the header's contract states for any read that asks for too much.

The parameterised string test is a good place for the other kind of shortage, where the length is whole and the text is not. Dropping the last byte of the stored form gives that for each length form. For 255 characters the stored form is FF FF 00 plus the text, 258 bytes in all, so 257 remain after the cut. The reader takes the length, finds 254 characters where 255 are claimed, and has to go back to the lead. The empty string is the exception: it loses its only byte, the length itself, and the read then starts at the end of the data. I expect a CArchiveException there too, with the position still at 3.

For the wide string marker I use the same two leads and leave the expected exception type as it is. The header has a BadFormat cause for length forms that no writer produces, and that is probably what ReadString gives here, but the present test does not state it and the position is my concern. The present check already shows that the refusal does not leave the position behind the marker. With a lead of 3 it also has to show that the reader returns to where it began.

None of this changes the archive or its stored format. All the new expectations follow from the header's statement that a failed read consumes nothing. If one of them did fail, it would point to a real defect in the reader and not to a test that asks too much. The comment in the loop that says the position must be 0 has to change with the check, since it would be false for the run with a lead.

@@ -19,6 +19,18 @@
     CArchive ar = CArchive::ForStoring();
     write(ar);
     return ar.GetBuffer();
+}
+
+// A loading archive whose next read starts at the given bytes, behind nLead others already read.
+// A failed read must leave the position where that read began. Without a lead this is 0, which a
+// reader that wrongly jumped back to the start of the data would reach as well; with a lead the
+// two positions differ.
+CArchive LoadingBehind(size_t nLead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(nLead, 0x2A);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    CArchive ar = CArchive::ForLoading(all);
+    ar.Skip(nLead);
+    return ar;
 }
 
 }  // namespace
@@ -70,6 +82,18 @@
     EXPECT_TRUE(ar.AtEnd());
 }
 
+TEST_P(ArchiveStringForm, OneByteShortConsumesNothing) {
+    const StringForm& form = GetParam();
+    auto bytes = Stored([&](CArchive& ar) { ar.WriteString(std::string(form.nLength, 'q')); });
+    ASSERT_FALSE(bytes.empty());
+    // The length stays whole and claims one character too many. Only the empty string differs: it
+    // loses the length byte itself, so its read starts at the end of the data.
+    bytes.pop_back();
+    CArchive ar = LoadingBehind(3, bytes);
+    EXPECT_THROW(ar.ReadString(), CArchiveException);
+    EXPECT_EQ(ar.GetPosition(), 3u);
+}
+
 // Lengths up to 254 take one byte. 0xFF announces a 16-bit length, so 255 becomes FF FF 00, and
 // 0xFFFF in that place announces a 32-bit one. 0xFFFE already needs the long form, since FF FE FF
 // is the marker that WideStringMarkerIsRefused expects to fail.
@@ -89,6 +113,9 @@
         {"int32 from three bytes", {1, 2, 3}, [](CArchive& ar) { ar.ReadInt32(); }},
         {"short text longer than the data", {5, 'a', 'b'}, [](CArchive& ar) { ar.ReadShortText(); }},
         {"string whose 16-bit length is cut", {0xFF, 0x10}, [](CArchive& ar) { ar.ReadString(); }},
+        {"string whose 32-bit length is cut",
+         {0xFF, 0xFF, 0xFF, 0x10, 0x00},
+         [](CArchive& ar) { ar.ReadString(); }},
         {"string claiming 4 GB",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          [](CArchive& ar) { ar.ReadString(); }},
@@ -96,23 +123,29 @@
         {"skip past the end", {1, 2}, [](CArchive& ar) { ar.Skip(3); }},
     };
     for (const Case& c : cases) {
-        CArchive ar = CArchive::ForLoading(c.bytes);
-        try {
-            c.read(ar);
-            ADD_FAILURE() << c.pszWhat << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile) << c.pszWhat;
+        for (const size_t nLead : {size_t{0}, size_t{3}}) {
+            CArchive ar = LoadingBehind(nLead, c.bytes);
+            try {
+                c.read(ar);
+                ADD_FAILURE() << c.pszWhat << ", lead " << nLead << ": no exception";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile)
+                    << c.pszWhat << ", lead " << nLead;
+            }
+            // Some cases fail only after a complete length, such as FF 00 01, which claims 256
+            // bytes where one is left. The position must be back at the end of the lead even then,
+            // so the length counts as unread too.
+            EXPECT_EQ(ar.GetPosition(), nLead) << c.pszWhat;
         }
-        // Some cases fail only after a complete length, such as FF 00 01, which claims 256 bytes
-        // where one is left. The position must be 0 even then, so the length counts as unread too.
-        EXPECT_EQ(ar.GetPosition(), 0u) << c.pszWhat;
     }
 }
 
 TEST(Archive, WideStringMarkerIsRefused) {
-    CArchive ar = CArchive::ForLoading({0xFF, 0xFE, 0xFF, 0x01, 'a', 0});
-    EXPECT_THROW(ar.ReadString(), CArchiveException);
-    EXPECT_EQ(ar.GetPosition(), 0u);
+    for (const size_t nLead : {size_t{0}, size_t{3}}) {
+        CArchive ar = LoadingBehind(nLead, {0xFF, 0xFE, 0xFF, 0x01, 'a', 0});
+        EXPECT_THROW(ar.ReadString(), CArchiveException) << "lead " << nLead;
+        EXPECT_EQ(ar.GetPosition(), nLead);
+    }
 }
 
 TEST(Archive, FileRoundTripAndMissingFile) {
